The order of a task's parameters is stated separately for writing and for reading. NetworkParams and SerialPortParams spell it out one way, while TaskRowState repeats it as bare field numbers, with another constant for where the serial command lines begin. A parameter inserted on one side alone would silently shift every value after it when a task is opened in the wizard and saved. State the network and serial parameter order once for both directions, and do the same for the rule that drops trailing empty command lines. Commands and restored wizard values must stay exactly as they are today.

The network and serial parameter blocks exist in two directions here. NetworkParams and SerialPortParams turn a WizardState into comma-separated text, and TaskRowState turns the text of sub-item 12 back into a WizardState. Nothing in the code connects the two, so they agree only because somebody has kept them in step by hand.

The reading side shows this most clearly. For a network task it assigns param(1) to remote_model, param(2) to remote_address, and so on up to param(5) for remote_password. The writing side has the same order as a first EscapeField call followed by a loop over four member addresses. If I put a new parameter after the address in the loop and forget the reader, the port box receives the new value, the user name box receives the port, and the code still compiles.

The serial block has a third copy of the same knowledge. kFirstCommandField is 6 because five parameters come before the command lines, yet that number is written out rather than derived. A sixth serial parameter would therefore need the writer, the reader and this constant to change together. If the constant were missed, the new parameter would show up as the first command line in the wizard.

There is a smaller duplicate as well. CommandLines drops trailing empty lines with a while loop, and TaskRowState repeats that loop on state.local_commands. Both express one rule, namely that empty lines at the end are not part of the task. I want a single helper, DropTrailingEmpty, that both of them call.

My approach is to describe each block as a constexpr table of pointers to WizardState members. kNetworkParams holds a member and whether its text is trimmed on writing. That flag keeps the existing exception that the model is escaped but not trimmed, while the other four fields are trimmed first. NetworkParams walks the table to write, and a new ReadNetworkParams walks the same table to read, so the position in the table is the only statement of the order.

Serial parameters are mixed, since the baud rate and byte size are texts and the port, parity and stop bits are item indexes. A SerialParam entry therefore carries either a text member or an int member, and the count of the list that the int belongs to. The writer uses EscapeField for texts and std::to_string for indexes, as it does now. The reader stores texts as they come and passes indexes through ItemOr0 with the same kPorts, kParities and kStopBits that the present calls use.

With that in place kFirstCommandField can go. ReadSerialParams counts fields from 1 while it walks the table, so after the loop its counter already stands at the first command line. The FindField loop continues from there and still stops at the first field that is not found. With five entries the counter is 6 at that point, which is the value the constant has today.

I considered simply placing each reader next to its writer and leaving the numbers alone. That would make a mismatch easier to notice but would not prevent one. A std::variant of member pointers would rule out an entry with both members set, but for five fixed entries it brings a visitor into both directions and makes the table harder to read. Two pointers with one of them null are enough, provided the comment says which one is used.

I also considered splitting the parameter text into a vector of fields once and indexing that. It would avoid asking ExtractField to start from the beginning for each field, but a short text would then need its own handling of missing fields. ExtractField already gives the empty text for a missing field, and the present assignments rely on that. Keeping one ExtractField call per field leaves short and malformed rows exactly where they are, and a task's parameter text is probably short enough for the repeated scanning not to matter.

A serial row whose parameter text is "1,19200,7,2,1,a,,b" is a good example. Under the present lines local_com becomes 1, local_baud_rate "19200", local_byte_size "7", local_parity 2 and local_stop_bits 1, and the command lines are "a", an empty line and "b". Under the new lines the table walk fills the same five members in the same order, the counter reaches 6, and the loop collects the same three lines. SerialPortParams on that state gives "1,19200,7,2,1" both before and after.

A network state with the model " M ", the address " 10.0.0.1 ", the port "80" and empty credentials shows the trimming flag. Today NetworkParams returns " M ,10.0.0.1,80,,", because only the fields after the model go through Trim. The table has false for the model and true for the rest, so the result is the same text. The comma is written before every entry except the first, so empty fields at the end keep their separators.

Empty and short parameter texts need care, because TaskRowState starts from NewTaskState, where the port is "80" and the commands are "reboot" and "y". A network row with no parameters overwrites the port with an empty text today, and it must go on doing so rather than keeping the default. ReadNetworkParams assigns every entry without asking whether the field exists, and ReadSerialParams clears local_commands before it collects lines, so neither lets a new task's value show through.

The action numbers decide which block applies, and they appear as bare 1, 2 and 3 in TaskAction, TaskFields, NewTaskState and TaskRowState. I name them next to the tables so that each block is tied to its action. The row's action is still compared as text with "1" and "2", because reading it as a number would also accept a spelling such as "+1", which counts as a computer task today. The public function signatures do not change, which matters because the code that builds task rows calls NetworkParams, SerialPortParams and CommandLines directly.

The existing expectations on commands and restored rows should hold as they stand. Beyond them, a test worth having gives every network and serial member a distinct value, passes the parameter text through TaskRowState, and compares each member as well as the text written again. Distinct values matter because two swapped entries in a table would now be swapped in both directions, and a comparison of the text alone would miss that. It should also fix the literal parameter text, since the service probably depends on that order, and include an empty command line between two others and one at the end.

@@ -2,7 +2,8 @@
  * Builds the task commands' comma-separated text from a WizardState, and rebuilds a WizardState
  * from a task row's sub-items, so a task passes between the list and the wizard unchanged.
  * TaskFields fixes the field order that both AddTask and ModifyTask append after their head, and
- * picks the parameter block by TaskAction. TaskRowState starts from NewTaskState and overwrites
+ * picks the parameter block by TaskAction. kNetworkParams and kSerialParams give the order of the
+ * parameters, for writing and for reading. TaskRowState starts from NewTaskState and overwrites
  * only what the row's action and period use. Values out of range fall back to the first item,
  * clamp to a bound or keep `today`.
  */
@@ -25,8 +26,42 @@
 constexpr int kWeekdays = 7;
 constexpr int kMonthDays = 31;
 
-// Parameters of a serial task, counted from 1: the command lines begin here.
-constexpr int kFirstCommandField = 6;
+// The actions as the task line numbers them; each has its own parameter block.
+constexpr int kNetworkAction = 1;
+constexpr int kSerialAction = 2;
+constexpr int kComputerAction = 3;
+
+// One parameter of a network task: the text it holds, and whether it is trimmed when written.
+struct NetworkParam {
+  std::string WizardState::*text;
+  bool trimmed;
+};
+
+// The network parameters in the order of the task line. The model goes out as shown.
+constexpr NetworkParam kNetworkParams[] = {
+    {&WizardState::remote_model, false},
+    {&WizardState::remote_address, true},
+    {&WizardState::remote_port, true},
+    {&WizardState::remote_user_name, true},
+    {&WizardState::remote_password, true},
+};
+
+// One parameter of a serial task: either a text, or an item number of a list of `count` items.
+// The member pointer that does not apply is null.
+struct SerialParam {
+  std::string WizardState::*text;
+  int WizardState::*item;
+  int count;
+};
+
+// The serial parameters in the order of the task line. The command lines follow the last one.
+constexpr SerialParam kSerialParams[] = {
+    {nullptr, &WizardState::local_com, kPorts},
+    {&WizardState::local_baud_rate, nullptr, 0},
+    {&WizardState::local_byte_size, nullptr, 0},
+    {nullptr, &WizardState::local_parity, kParities},
+    {nullptr, &WizardState::local_stop_bits, kStopBits},
+};
 
 void Add(std::string& text, const std::string& field) {
   text += ',';
@@ -51,6 +86,41 @@
   return day <= kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// Empty command lines at the end are not part of a task; those between others are.
+void DropTrailingEmpty(std::vector<std::string>& lines) {
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+}
+
+// Reads back what NetworkParams writes. A missing field gives an empty text.
+void ReadNetworkParams(const std::string& params, WizardState& state) {
+  int field = 1;
+  for (const NetworkParam& param : kNetworkParams) state.*param.text = ExtractField(params, field++);
+}
+
+// Reads back what SerialPortParams writes, then the command lines after it.
+void ReadSerialParams(const std::string& params, WizardState& state) {
+  int field = 1;
+  for (const SerialParam& param : kSerialParams) {
+    const std::string value = ExtractField(params, field++);
+    if (param.text != nullptr) {
+      state.*param.text = value;
+    } else {
+      state.*param.item = ItemOr0(value, param.count);
+    }
+  }
+  // Every command line the task holds, empty ones between others too, so
+  // that Finish without a change sends the same lines back.
+  state.local_commands.clear();
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  // `field` now stands at the first command line. Reading stops at the first field that FindField
+  // cannot find.
+  for (; FindField(params, field, &begin, &end); ++field) {
+    state.local_commands.push_back(ExtractField(params, field));
+  }
+  DropTrailingEmpty(state.local_commands);
+}
+
 std::string SubItem(const std::vector<std::string>& sub_items, std::size_t index) {
   // Missing sub-items read as empty, so a short row gets defaults rather than an index out of
   // range.
@@ -63,12 +133,14 @@
   std::vector<std::string> lines;
   lines.reserve(memo_lines.size());
   for (const std::string& line : memo_lines) lines.push_back(Trim(line));
-  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  DropTrailingEmpty(lines);
   return lines;
 }
 
 // An action of 0 or 7 becomes 3, the computer action.
-int TaskAction(const WizardState& state) { return state.action == 1 || state.action == 2 ? state.action : 3; }
+int TaskAction(const WizardState& state) {
+  return state.action == kNetworkAction || state.action == kSerialAction ? state.action : kComputerAction;
+}
 
 TaskSchedule TaskScheduleOf(const WizardState& state) {
   switch (state.period) {
@@ -86,21 +158,22 @@
 }
 
 std::string NetworkParams(const WizardState& state) {
-  // The model is escaped but not trimmed, unlike the four fields after it.
-  std::string params = EscapeField(state.remote_model);
-  for (const std::string* field :
-       {&state.remote_address, &state.remote_port, &state.remote_user_name, &state.remote_password}) {
-    Add(params, EscapeField(Trim(*field)));
+  std::string params;
+  for (const NetworkParam& param : kNetworkParams) {
+    const std::string& text = state.*param.text;
+    // A comma stands before every parameter but the first.
+    if (&param != kNetworkParams) params += ',';
+    params += EscapeField(param.trimmed ? Trim(text) : text);
   }
   return params;
 }
 
 std::string SerialPortParams(const WizardState& state) {
-  std::string params = std::to_string(state.local_com);
-  Add(params, EscapeField(state.local_baud_rate));
-  Add(params, EscapeField(state.local_byte_size));
-  Add(params, state.local_parity);
-  Add(params, state.local_stop_bits);
+  std::string params;
+  for (const SerialParam& param : kSerialParams) {
+    if (&param != kSerialParams) params += ',';
+    params += param.text != nullptr ? EscapeField(state.*param.text) : std::to_string(state.*param.item);
+  }
   return params;
 }
 
@@ -119,13 +192,13 @@
   Add(text, state.hour);
   Add(text, state.minute);
   // Only a computer task can send 0 here; network and serial tasks always send 1.
-  Add(text, action == 3 && !state.computer_restart ? "0" : "1");
+  Add(text, action == kComputerAction && !state.computer_restart ? "0" : "1");
   Add(text, EscapeField(Trim(state.description)));
   switch (action) {
-    case 1:
+    case kNetworkAction:
       Add(text, NetworkParams(state));
       break;
-    case 2:
+    case kSerialAction:
       Add(text, SerialPortParams(state));
       for (const std::string& line : CommandLines(state.local_commands)) Add(text, EscapeField(line));
       break;
@@ -150,7 +223,7 @@
 WizardState NewTaskState(CalendarDate today) {
   WizardState state;
   state.active = true;
-  state.action = 1;
+  state.action = kNetworkAction;
   state.period = 1;
   state.week_index = 0;
   state.month_index = 0;
@@ -172,9 +245,8 @@
 
 WizardState TaskRowState(int image, const std::vector<std::string>& sub_items, CalendarDate today) {
   const auto sub_item = [&sub_items](std::size_t index) { return SubItem(sub_items, index); };
-  // Sub-item 12 holds the whole parameter text, which `param` reads field by field.
+  // Sub-item 12 holds the whole parameter text, which the action's reader takes apart.
   const std::string params = sub_item(12);
-  const auto param = [&params](int field) { return ExtractField(params, field); };
 
   WizardState state = NewTaskState(today);
   // Only picture 0 means active; any other picture reads as inactive.
@@ -182,30 +254,11 @@
   state.description = sub_item(3);
 
   const std::string action = sub_item(4);
-  state.action = action == "1" ? 1 : action == "2" ? 2 : 3;
-  if (state.action == 1) {
-    state.remote_model = param(1);
-    state.remote_address = param(2);
-    state.remote_port = param(3);
-    state.remote_user_name = param(4);
-    state.remote_password = param(5);
-  } else if (state.action == 2) {
-    state.local_com = ItemOr0(param(1), kPorts);
-    state.local_baud_rate = param(2);
-    state.local_byte_size = param(3);
-    state.local_parity = ItemOr0(param(4), kParities);
-    state.local_stop_bits = ItemOr0(param(5), kStopBits);
-    // Every command line the task holds, empty ones between others too, so
-    // that Finish without a change sends the same lines back.
-    state.local_commands.clear();
-    std::size_t begin = 0;
-    std::size_t end = 0;
-    // Reading stops at the first field that FindField cannot find, so every field from the sixth
-    // on is taken, empty ones included.
-    for (int field = kFirstCommandField; FindField(params, field, &begin, &end); ++field) {
-      state.local_commands.push_back(param(field));
-    }
-    while (!state.local_commands.empty() && state.local_commands.back().empty()) state.local_commands.pop_back();
+  state.action = action == "1" ? kNetworkAction : action == "2" ? kSerialAction : kComputerAction;
+  if (state.action == kNetworkAction) {
+    ReadNetworkParams(params, state);
+  } else if (state.action == kSerialAction) {
+    ReadSerialParams(params, state);
   } else {
     // Only a computer row reads restart from sub-item 11; other actions keep NewTaskState's true.
     state.computer_restart = sub_item(11) == "1";
